The code in the command loop that carries out commands repeats the same checks by hand for nearly every command: is the recognizer or the detector there, and does the message hold the right kind of argument? The order of these checks decides which error a client gets, yet it is easy to get wrong when adding a command. In the voice activity part, any command that is not recognised is also treated as speech detection. Please restructure this so that each command states its needs briefly and an unexpected voice activity command is refused. Existing commands must keep their results and error texts.

The place to start is what carrying out a command looks like today. _carryOut switches on message.command, and almost every branch opens with the same ritual. It calls std::get_if on message.argument, compares the pointer with null, throws an Exception with a fixed sentence, and perhaps tests an optional in the same manner. Only then does the one line that does the work appear. In the recognize branch, five of the six statement lines are such preparation, and tts has the same shape.

The repetition also hides an ordering rule. In recognize and tts the argument pointer is fetched first, but the check on _recognizer throws before the check on the pointer. A recognize command that carries a text while no recognizer exists therefore fails with "The recognizer is not initialized", not with "recognize needs audio samples". That is sensible, since the missing recognizer is the more fundamental problem, but a reader has to compare the order of the if statements to find it out. I want the order to be plain, and I want it to stay exactly as it is.

The voice activity part has a more substantial weakness. _carryOutVoiceActivity is a chain of if statements: one for initializeVoiceActivity, one for the missing detector, one for resetVoiceActivity, and then a comment saying that only detectSpeech is left. Nothing enforces that comment. If someone later adds another voice activity command to IsolateCommand and forwards it from _carryOut without touching this function, it runs as detectSpeech. With samples as its argument it would even succeed, and feed them to the detector. The client would receive a VoiceActivity answer to a question it did not ask.

With the commands that exist now, this does not go wrong, because _carryOut forwards only voice activity commands and the chain accounts for them. So I am not repairing a wrong answer that a client can get today. I am removing an assumption that the next command would break without any sign, and the duplicated checks that the next command would otherwise have to copy.

The checks come in two kinds, so I want two small function templates in an anonymous namespace. requireArgument takes the message and a complaint, and returns a reference to the argument when it holds the requested type. Otherwise it throws an Exception with that complaint. requireCreated does the same for an optional engine, returning a reference to the recognizer or the detector inside it. Both return references, so a branch can go on to use the value without any further null test.

I considered putting these helpers into the class as private members, next to _carryOut. They need nothing from the object except what is passed to them, and member templates would have to be declared in the header for no gain. I also considered a table that maps each command to a handler and its required argument type. The argument types differ between commands, so such a table would need type erasure or a template per entry, and it would be harder to read than a switch with short branches. The switch is the right structure; only its branches are too long.

The texts for a missing recognizer and a missing detector are properties of the engine, not of the command, and the recognizer text stands twice today. Those become named constants, as does "Unknown command", which gets a second user. The complaints about arguments name their command, so they stay as literals in the branch concerned. That way a search for an error text still leads straight to the command that raises it.

The empty result deserves a name too. WorkerResult(std::monostate{}) is written out in each command that has nothing to report, and the explicit WorkerResult is deliberate. The protocol header warns that a bare std::monostate returned from a task would pick the task's own empty state. A function done() that returns the wrapped value keeps this convention in a single place and reads as what it means.

For recognize, tts and detectSpeech I bind the engine to a local reference first and fetch the argument in a later statement. I could nest everything in a single expression, and since C++17 the object expression is evaluated before the arguments of the call, so the order would still hold. However, relying on that rule would hide the very thing I want to make visible. Two separate statements show that the missing engine is reported before the wrong argument, and they do not depend on a reader knowing the evaluation order.

In _carryOutVoiceActivity the if chain becomes a switch with one branch per command. detectSpeech gets its own case, and default throws Exception with "Unknown command", the same text that _carryOut uses when no case matches. I keep a default branch because this function legitimately handles only part of IsolateCommand; without it, compilers that warn about missing enumerators would complain about initialize, recognize and the rest. The cost is that a forgotten voice activity command is caught when it is sent and not when it is compiled, but an honest failure is still far better than a wrong answer.

Two inputs show that the results stay the same. Take detectSpeech with a std::string argument while _vad is empty. Today the !_vad test throws "The voice activity detector is not initialized" before the argument is looked at. With the switch, requireCreated(_vad, kDetectorMissing) throws the same sentence first. If the detector exists and the argument is still a string, both versions throw "detectSpeech needs audio samples".

The second input is initialize with a std::monostate argument while a recognizer is already in place. Today the null pointer check throws "initialize needs a configuration" before emplace runs, so the existing recognizer survives the bad request. requireArgument has to stand before emplace for the same reason, and it does. When the argument is right, the returned reference is not const, so the configuration can still be moved into initialize as it is now.

One detail needs care with the detector. std::optional has a reset of its own, and so does SherpaOnnxVad, with very different effects: the first destroys the detector and the second only forgets the stream. For resetVoiceActivity I call reset on the reference that requireCreated returns, which is the detector, so the model stays loaded. The dispose branch keeps _vad.reset(), which does destroy the detector. Mixing the two up would make the next detectSpeech fail, so this is the line I would read twice.

Tests should pin the observable contract and not the helpers. The valuable cases are those where both requirements fail at once: recognize, tts and detectSpeech with a wrong argument and no engine must report the missing engine. Each command that takes an argument should also be sent one of the wrong kind and answer with its own sentence; for recognize, tts and detectSpeech that requires an engine that has been created, so these probably belong with whatever tests already have one. Finally, resetVoiceActivity followed by detectSpeech should still succeed, which guards against the confusion between the two reset functions. The protocol, the class declaration and the callers need no change.

@@ -4,7 +4,9 @@
  * length-framed commands through FrameBuffer, decodes each, runs it with _carryOut and writes back
  * a response with the same id. A failure while carrying out a command becomes a WorkerError result
  * and the loop goes on; an undecodable frame ends it with 1. The recognizer and the detector live
- * in optionals, created by their initialize commands and replaced on each repeat.
+ * in optionals, created by their initialize commands and replaced on each repeat. What a command
+ * needs before it can run, an engine or an argument, is checked by requireCreated and
+ * requireArgument, in that order, so a missing engine is reported before a wrong argument.
  */
 #include "WorkerCommandLoop.h"
 
@@ -14,8 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace orvalo {
+
+namespace {
+
+// Failure texts that more than one command can give.
+constexpr const char* kRecognizerMissing = "The recognizer is not initialized";
+constexpr const char* kDetectorMissing = "The voice activity detector is not initialized";
+constexpr const char* kUnknownCommand = "Unknown command";
+
+// The engine inside the optional. Throws with the complaint when its initialize command has not
+// created it.
+template <typename Engine>
+Engine& requireCreated(std::optional<Engine>& engine, const char* complaint) {
+    if (!engine)
+        throw Exception(complaint);
+    return *engine;
+}
+
+// The argument of the message as the type the command works on. Throws with the complaint when
+// the message carries another kind of argument or none. The reference is mutable, so the caller
+// can move the argument out.
+template <typename Argument>
+Argument& requireArgument(CommandMessage& message, const char* complaint) {
+    auto* argument = std::get_if<Argument>(&message.argument);
+    if (!argument)
+        throw Exception(complaint);
+    return *argument;
+}
+
+// The result of a command that has nothing to report but its success.
+WorkerResult done() {
+    return WorkerResult(std::monostate{});
+}
+
+} // namespace
 
 WorkerCommandLoop::WorkerCommandLoop(int inputFd, int outputFd)
     : _inputFd(inputFd), _outputFd(outputFd) {}
@@ -56,14 +95,14 @@
 WorkerResult WorkerCommandLoop::_carryOut(CommandMessage message) {
     switch (message.command) {
     case IsolateCommand::initialize: {
-        auto* config = std::get_if<OvSherpaOnnxASRConfig>(&message.argument);
-        if (!config)
-            throw Exception("initialize needs a configuration");
+        // Checked first, so a request without a configuration leaves the present recognizer alone.
+        auto& config = requireArgument<OvSherpaOnnxASRConfig>(
+            message, "initialize needs a configuration");
         // emplace destroys any previous recognizer and builds a fresh one, so a repeated
         // initialize works here even though one SherpaOnnxRecognizer accepts it only once.
         _recognizer.emplace();
-        _recognizer->initialize(std::move(*config));
-        return WorkerResult(std::monostate{});
+        _recognizer->initialize(std::move(config));
+        return done();
     }
     case IsolateCommand::dispose:
         // The detector is destroyed, but the recognizer is only disposed and stays in the
@@ -72,22 +111,17 @@
         _vad.reset();
         if (_recognizer)
             _recognizer->dispose();
-        return WorkerResult(std::monostate{});
+        return done();
     case IsolateCommand::recognize: {
-        auto* input = std::get_if<OvRecognizeInput>(&message.argument);
-        if (!_recognizer)
-            throw Exception("The recognizer is not initialized");
-        if (!input)
-            throw Exception("recognize needs audio samples");
-        return WorkerResult(_recognizer->recognize(*input));
+        auto& recognizer = requireCreated(_recognizer, kRecognizerMissing);
+        const auto& input =
+            requireArgument<OvRecognizeInput>(message, "recognize needs audio samples");
+        return WorkerResult(recognizer.recognize(input));
     }
     case IsolateCommand::tts: {
-        auto* text = std::get_if<std::string>(&message.argument);
-        if (!_recognizer)
-            throw Exception("The recognizer is not initialized");
-        if (!text)
-            throw Exception("tts needs a text");
-        return WorkerResult(_recognizer->tts(*text));
+        auto& recognizer = requireCreated(_recognizer, kRecognizerMissing);
+        const auto& text = requireArgument<std::string>(message, "tts needs a text");
+        return WorkerResult(recognizer.tts(text));
     }
     case IsolateCommand::initializeVoiceActivity:
     case IsolateCommand::detectSpeech:
@@ -95,29 +129,32 @@
         return _carryOutVoiceActivity(std::move(message));
     }
     // Reached when the command matches none of the cases above.
-    throw Exception("Unknown command");
+    throw Exception(kUnknownCommand);
 }
 
 WorkerResult WorkerCommandLoop::_carryOutVoiceActivity(CommandMessage message) {
-    if (message.command == IsolateCommand::initializeVoiceActivity) {
-        auto* modelPath = std::get_if<std::string>(&message.argument);
-        if (!modelPath)
-            throw Exception("initializeVoiceActivity needs the model path");
+    switch (message.command) {
+    case IsolateCommand::initializeVoiceActivity: {
+        const auto& modelPath = requireArgument<std::string>(
+            message, "initializeVoiceActivity needs the model path");
         // A new detector replaces any previous one, starting with no pending samples.
-        _vad.emplace(*modelPath);
-        return WorkerResult(std::monostate{});
-    }
-    if (!_vad)
-        throw Exception("The voice activity detector is not initialized");
-    if (message.command == IsolateCommand::resetVoiceActivity) {
-        _vad->reset();
-        return WorkerResult(std::monostate{});
-    }
-    // Only detectSpeech is left at this point.
-    auto* input = std::get_if<OvRecognizeInput>(&message.argument);
-    if (!input)
-        throw Exception("detectSpeech needs audio samples");
-    return WorkerResult(VoiceActivity{_vad->acceptWaveform(input->samples)});
+        _vad.emplace(modelPath);
+        return done();
+    }
+    case IsolateCommand::resetVoiceActivity:
+        // This resets the detector, not the optional: the model stays loaded.
+        requireCreated(_vad, kDetectorMissing).reset();
+        return done();
+    case IsolateCommand::detectSpeech: {
+        auto& detector = requireCreated(_vad, kDetectorMissing);
+        const auto& input =
+            requireArgument<OvRecognizeInput>(message, "detectSpeech needs audio samples");
+        return WorkerResult(VoiceActivity{detector.acceptWaveform(input.samples)});
+    }
+    default:
+        // A command forwarded here without a case of its own is refused, not guessed at.
+        throw Exception(kUnknownCommand);
+    }
 }
 
 int WorkerCommandLoop::run() {
